The soak test always plays the same game: one fixed deal seed, one fixed action seed and 3000 actions. Nobody can run it longer overnight, try other random play, or stop shortly after a failing action without changing the source and rebuilding. Let the environment choose these through `KUBRIN_SOAK_DEAL_SEED`, `KUBRIN_SOAK_ACTION_SEED` and `KUBRIN_SOAK_ACTIONS`. With none of them set, the run must stay as it is today. A value that is not a positive whole number should fail the test clearly, and a failure during play should say which settings repeat it. Runs too short to warm up must not fail the memory check.

The test fixes everything that decides what it plays. `Open(11)` gives the window its deal seed, `std::mt19937 random(2026)` gives the generator behind the random actions its seed, and `constexpr int actions = 3000, warmUp = 600` sets the length. A fixed run suits the ordinary build, because a failure there can be repeated. However, it also means that the soak explores one path through the game, however often it runs. The longer or different runs that a soak test is good for need a change to the source and a rebuild.

I want those three numbers to be settings with their present values as defaults. Environment variables fit best. The fixture already reads `QT_SCALE_FACTOR` with `qEnvironmentVariable` to name its folder, so the test program already depends on the environment in this way, and Qt supplies the functions I need. Command line flags would need a `main` that parses them, which lies outside this test. A parameterised test over several seeds would make every ordinary build slower and would still offer only the seeds compiled in.

Each setting pairs a variable's name with its usual value, so I put the two in a small struct, `SoakSetting`, with one constant per setting. `Value()` returns the usual number when the variable is unset or empty, and otherwise the result of `qEnvironmentVariableIntValue`. I treat empty as unset because scripts often pass a variable through without a value. Qt returns 0 for text that it cannot read as an `int`, so 0 can stand for a bad value without a separate flag, provided that 0 is not accepted as a setting.

A bad value must not silently fall back to the default. Somebody who sets `KUBRIN_SOAK_ACTIONS=10k` and sees a pass would believe that a long run had taken place. The test therefore asserts that each of the three numbers is at least 1 before it opens the window, and the message names the variable. With `10k`, `Value()` gives 0 and the test stops there. A negative count, which would otherwise skip the loop and check next to nothing, is refused by the same assertion. The price is that a seed of 0 is refused too, which costs nothing useful.

I keep the deal seed and the action seed apart. Today they are 11 and 2026, and merging them would change either the default deals or the default clicks. Separate seeds also let somebody keep the deals and vary only the play, or the reverse. The deal seed goes through `Open`, whose parameter is already a `std::uint32_t`. The fixture hands that number to the rules through its seeder, so no new route is needed.

Once the numbers can vary, a failure has to say which ones were in use. I put one `SCOPED_TRACE` at the start, after the values are checked and before the window opens. GoogleTest then adds it to the failures reported in the rest of the test body, including those raised in the fixture's `Find`. For the default run it reads `play it again with KUBRIN_SOAK_DEAL_SEED=11 KUBRIN_SOAK_ACTION_SEED=2026 KUBRIN_SOAK_ACTIONS=3000`. The alternative is to append the seeds to every assertion message, which is noisier and easy to forget in the next assertion. The trace is also built only once, well before the memory reading, so it does not disturb the measured growth.

The length has a consequence for the memory check. `warmedUp` starts at 0 and gets its reading only when `action == warmUp`, that is, at action 600. Take `KUBRIN_SOAK_ACTIONS=400`: if only the count became variable, the loop would end with `warmedUp` still 0, `growth` would be the whole resident size of the process, and `EXPECT_LT(growth, 2048)` would almost certainly fail for no reason. I therefore compare only when `actions > warmUp`. A count of 600 is still too short, because its last action is 599, while 601 is the first count that takes the reading. At the default of 3000 the condition holds, so the check and its 2048 kB limit apply as before.

Short runs are worth allowing for this reason. The count only ends the loop and does not feed the generator, so a shorter run with the same seeds plays the beginning of the longer one. If an assertion fails at action 412, a count of 413 reaches that same action and stops there. Requiring more than 600 actions would have been simpler, but it would take away this use.

With no variable set, the seeds are 11 and 2026 and the count is 3000, so the ordinary build plays what it plays now. That default run is itself the regression check for this work. One point still has to be checked for other deal seeds. The hints asked for before the memory is watched probably expect a board that is not yet solved, so a seed that happens to deal a solved one could fail there. The trace would then name the seed, which is enough to judge such a case.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,27 @@
     return names;
 }
 
+// A number that decides what the soak plays. The environment may set it, for
+// a longer run, for other play or to repeat a run that failed.
+struct SoakSetting {
+    const char* variable;
+    int usual;
+
+    // The usual number where the variable is unset or empty; 0, which no
+    // setting takes, where its text is not a whole number.
+    int Value() const
+    {
+        return qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariableIntValue(variable);
+    }
+
+    // The setting as it is written before a command.
+    std::string With(int value) const { return std::string(variable) + "=" + std::to_string(value); }
+};
+
+constexpr SoakSetting DealSeed{"KUBRIN_SOAK_DEAL_SEED", 11};
+constexpr SoakSetting ActionSeed{"KUBRIN_SOAK_ACTION_SEED", 2026};
+constexpr SoakSetting ActionCount{"KUBRIN_SOAK_ACTIONS", 3000};
+
 // AddressSanitizer holds freed memory back on purpose, so resident memory
 // says nothing there; its leak check does the work instead.
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,9 +63,20 @@
 // choices and clock ticks driven past time-outs, the cells showing the
 // rules' board whenever a level is in play. The sanitizer build checks
 // that nothing leaks; here the memory must stay flat once warmed up.
+// The settings above choose the deals, the actions and their number; a
+// shorter run with the same seeds plays the beginning of a longer one.
 TEST_F(Soak, ThousandsOfRandomActionsKeepTheGameSoundAndMemoryFlat)
 {
-    Open(11);
+    const int dealSeed = DealSeed.Value();
+    const int actionSeed = ActionSeed.Value();
+    const int actions = ActionCount.Value();
+    ASSERT_GE(dealSeed, 1) << DealSeed.variable << " must be a positive whole number";
+    ASSERT_GE(actionSeed, 1) << ActionSeed.variable << " must be a positive whole number";
+    ASSERT_GE(actions, 1) << ActionCount.variable << " must be a positive whole number";
+    SCOPED_TRACE("play it again with " + DealSeed.With(dealSeed) + " " + ActionSeed.With(actionSeed) + " "
+                 + ActionCount.With(actions));
+
+    Open(dealSeed);
     auto* choice = Find<QComboBox>("levelwahl");
     // A hint on every level reads the pages of the tables it needs, which
     // stay mapped for the rest of the run, before the memory is watched.
@@ -54,10 +87,10 @@
     }
     const std::vector<QString> controls = ClickableControls();
     const char* choices[] = {"1", "3", "7", "8", "12", "", "abc", "99", "-2", " 5"};
-    std::mt19937 random(2026);
+    std::mt19937 random(actionSeed);
     const auto pick = [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
 
-    constexpr int actions = 3000, warmUp = 600;
+    constexpr int warmUp = 600;
     long warmedUp = 0;
     for (int action = 0; action < actions; ++action) {
         if (action == warmUp) warmedUp = ResidentKilobytes();
@@ -79,8 +112,9 @@
         }
     }
     EXPECT_TRUE(errors.empty());
-    const long growth = ResidentKilobytes() - warmedUp;
-    if (!FreedMemoryIsQuarantined) {
+    // A run that ends within the warm-up took no reading to compare with.
+    if (!FreedMemoryIsQuarantined && actions > warmUp) {
+        const long growth = ResidentKilobytes() - warmedUp;
         EXPECT_LT(growth, 2048) << "resident memory grew by " << growth << " kB after warm-up";
     }
 }
